The bench server can start with settings it cannot honour. When OpenSSL refuses part of the TLS setup, or the private key does not belong to the certificate, it still opens the listener, and a load test then measures failing handshakes. A `-threads` value below 1 is passed on as it is, and thread counts too large for an `int` silently turn into other numbers. Wanted: a failed TLS setup ends the start with status 1 and names the step and OpenSSL's reason. Unusable thread counts end it with status 2 and a message, and the `-threads` help states the minimum. Zero or negative `-workers` keeps meaning "same as `-threads`".

The TLS branch in `main` creates the context with `SSL_CTX_new` and then calls `SSL_CTX_set_min_proto_version`, `SSL_CTX_use_certificate`, `SSL_CTX_add1_chain_cert` and `SSL_CTX_use_PrivateKey`. Each of these reports failure through its return value, and the present code looks at none of them. Whatever state the context is in afterwards goes straight to `server.ListenTLS`. The parse step just above does report its errors and returns 1, so the gap starts where parsing ends.

The most likely way to hit this is a certificate and a key that both parse but do not belong together. Take an EC certificate and a different EC key. `SSL_CTX_use_PrivateKey` compares the key with the certificate already loaded and returns 0, the result is dropped, and the server listens with a certificate but no key. Clients can connect over TCP, yet their handshakes fail. For a load test that is a poor outcome, because the error shows up in the client's numbers and not where the mistake was made.

Checking the return values alone does not cover every mismatch. OpenSSL keeps a separate slot per key type, so an RSA key loaded beside an EC certificate goes into its own slot, and `SSL_CTX_use_PrivateKey` can succeed. I therefore also call `SSL_CTX_check_private_key` at the end, which fails when the key loaded last has no matching certificate. With the new lines, both kinds of mismatch print a line starting with `set up tls: ` and return 1 before `ListenTLS` is reached.

I put the setup into a function, `NewServerContext`, that returns a `base::Result<ossl::SslCtxPtr>`. The alternative is to keep the calls in the branch and give each one its own `fprintf` and `return 1`, but that repeats the same three lines six or seven times inside an already nested block. With a result type, `main` has one error path, shaped like the parse check above it. Reading and parsing stay in `main`, so the `parse tls files` message keeps its text.

The reason in the message comes from `ossl::LastError`, which returns the oldest queued OpenSSL error and clears the queue. Oldest matters here: reading PEM blocks can leave an entry behind even when it succeeds, and that entry would then be printed as the cause of a later failure. So `NewServerContext` calls `ERR_clear_error` before its first step. `TlsError` puts the step's name before the reason, and for a chain certificate it adds the index in the file, so a refused second certificate is reported as `chain certificate 1`.

Ownership needs some care because the context now comes out of a function. `SSL_CTX_add1_chain_cert` takes its own reference, so the caller's `certs` vector can still free its entries when the block ends. The finished context is moved into the `ctx` variable that `main` already uses, and `ListenTLS` still receives `ctx.get()`. On an error path the local `SslCtxPtr` frees the half-built context.

The thread counts have the same kind of fault. The flags are `int64_t`, while the options take `int` through a `static_cast`. With `-threads 4294967297` the cast gives 1, so the benchmark runs with one I/O thread while its command line says something else. With `-threads -1`, `io_threads` becomes -1, and with the default `-workers 0` so does `min_workers`. What the server does with such a count still has to be checked, but it is probably nothing worth measuring.

The new check sits directly before the `ServerOptions` are filled, next to the casts it protects. `-threads` must be from 1 to the largest `int`, and `-threads 4294967297` now prints the value with the allowed range and returns 2, the status `main` documents for bad flags. Clamping the value instead would also give a valid count, but then a run would again differ from its command line without a word. The help text for `-threads` now says that it must be at least 1.

`-workers` gets only an upper bound. Zero and negative values fall back to `-threads`, as the comment beside `min_workers` describes, and that stays. A value such as 4294967296 is different: it passes the `*workers > 0` test and is then cast to 0, so it never takes the fallback. The new lines refuse it. Ordinary values such as `-threads 4 -workers 8` reach the options as 4 and 8, as before.

A test should start the program with a matching pair and complete a handshake, then with a mismatched key of the same type and one of another type, expecting status 1 and the `set up tls: ` prefix both times. For the counts it should pin status 2 for `-threads 0`, `-threads -1`, `-threads 4294967297` and `-workers 4294967296`, and a normal start for `-workers -1`. OpenSSL's own reason text differs between its releases, so a test should match the step name and leave the rest open.

@@ -1,16 +1,52 @@
 // Serves GET /v1/ping (204) and POST /v1/echo (200 with the request body) on the
 // net server, for load tests against a reference server (see http_bench.sh).
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
 #include "base/flags.h"
 #include "net/ossl.h"
 #include "net/server.h"
+
+namespace {
+
+// An error that names the TLS setup step that failed and gives OpenSSL's reason.
+std::unexpected<base::Error> TlsError(const std::string& step) {
+  return base::Err(step + ": " + ossl::LastError());
+}
+
+// Builds a TLS 1.3 server context from a parsed certificate file (at least one certificate) and
+// its key. Fails when OpenSSL refuses a step or the key does not belong to the first certificate:
+// a server with such a context would listen and then fail its handshakes.
+base::Result<ossl::SslCtxPtr> NewServerContext(const std::vector<ossl::X509Ptr>& certs, EVP_PKEY* key) {
+  // LastError returns the oldest queued error, so whatever parsing left behind has to go first.
+  ERR_clear_error();
+  ossl::SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) return TlsError("new context");
+  if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) != 1) return TlsError("minimum version");
+  if (SSL_CTX_use_certificate(ctx.get(), certs[0].get()) != 1) return TlsError("certificate");
+  // The first certificate in the file is the server's own and the rest form its chain. The add1
+  // call takes its own reference, so the caller can still free its certificates.
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx.get(), certs[i].get()) != 1) {
+      return TlsError("chain certificate " + std::to_string(i));
+    }
+  }
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key) != 1) return TlsError("private key");
+  // A key of another type than the certificate's is accepted above and found only here.
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) return TlsError("private key check");
+  return ctx;
+}
+
+}  // namespace
 
 // Runs a two-route HTTP server until SIGINT or SIGTERM arrives. Flags are parsed first, then the
 // signals are blocked, the routes and options are set up, and one listener is opened, with TLS
@@ -22,7 +58,7 @@
   std::string* listen = fs.String("listen", "127.0.0.1:8080", "address to listen on");
   std::string* cert = fs.String("tls-cert", "", "PEM certificate (chain) file; enables TLS");
   std::string* key = fs.String("tls-key", "", "PEM private key file");
-  int64_t* threads = fs.Int("threads", 2, "I/O threads");
+  int64_t* threads = fs.Int("threads", 2, "I/O threads (at least 1)");
   int64_t* workers = fs.Int("workers", 0, "handler threads (0 = same as -threads)");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!fs.Parse(args)) return 2;
@@ -40,6 +76,19 @@
   // Bodies for this route are capped at 1 << 20 = 1048576 bytes.
   router.Handle("POST", "/v1/echo", [](const net::Request& req, net::ResponseWriter& w) { w.Write(req.body); },
                 {.max_body = 1 << 20});
+
+  // The options count threads in int; a larger flag value would be cut to some other number.
+  constexpr int64_t kMaxThreads = std::numeric_limits<int>::max();
+  if (*threads < 1 || *threads > kMaxThreads) {
+    fprintf(stderr, "-threads %lld: must be from 1 to %lld\n", static_cast<long long>(*threads),
+            static_cast<long long>(kMaxThreads));
+    return 2;
+  }
+  if (*workers > kMaxThreads) {
+    fprintf(stderr, "-workers %lld: must be at most %lld\n", static_cast<long long>(*workers),
+            static_cast<long long>(kMaxThreads));
+    return 2;
+  }
 
   net::ServerOptions opts;
   opts.io_threads = static_cast<int>(*threads);
@@ -66,13 +115,12 @@
       fprintf(stderr, "parse tls files: %s\n", (!certs ? certs.error() : pkey.error()).message().c_str());
       return 1;
     }
-    ctx.reset(SSL_CTX_new(TLS_server_method()));
-    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
-    SSL_CTX_use_certificate(ctx.get(), (*certs)[0].get());
-    // The first certificate in the file is the server's own and the rest form its chain. The add1
-    // call takes its own reference, so certs can still free its entries at the end of the block.
-    for (size_t i = 1; i < certs->size(); ++i) SSL_CTX_add1_chain_cert(ctx.get(), (*certs)[i].get());
-    SSL_CTX_use_PrivateKey(ctx.get(), pkey->get());
+    auto made = NewServerContext(*certs, pkey->get());
+    if (!made) {
+      fprintf(stderr, "set up tls: %s\n", made.error().message().c_str());
+      return 1;
+    }
+    ctx = std::move(*made);
     addr = server.ListenTLS(*listen, ctx.get());
   } else {
     addr = server.ListenTCP(*listen);
